Pasting and filling down are the commands that touch the most cells, and whoever listens to a table looks at the selected rows again with each cell report. If each report carried the whole range, the work would grow with cells times rows. The command tests work on a handful of rows, and several paste cases check only the resulting texts. Please have them also hold the number of reports and of selected rows seen with them, on small ranges and on a table of a few hundred rows, sorted and unsorted, and when the values are already there.

The cost that matters in paste and fill down is not the writing of the cells but what each `cellChanged` sets off. The pages that use these tables look at the selected rows whenever a cell is reported. If a command reported each cell while the whole range was selected, the work would be the number of changed cells times the number of rows. The table avoids this by selecting only the cell's own row for every report but the last, which carries the whole range.

The tests hold this rule only loosely. `FillDownRepeatsTheFirstSelectedRow` expects `reports.judgedRows` to be 3 + 3 for four reports over three rows. `PasteOfOneValueFillsTheSelection` looks only at the texts afterwards, `PasteEndsAtTheEdgeOfTheTable` only at texts and the row count, and the sorted paste looks at texts and at one snapshot of the order. A change that made any of these three report every cell with the full range would leave the tables right and those tests green.

Since this is a test file, the useful step is to pin the cost rather than to make anything faster here. I do not want to measure time. A time limit depends on the machine and its load, so it is either too generous to catch anything or it fails at random. `Reports` already counts exactly the quantities that matter, namely the reported cells and the rows selected at each report, and those counts are the same on every run.

The expected count follows one formula. With c changed cells in a range of r rows, all but the last report see one row and the last sees r, which makes c - 1 + r. The existing fill-down check agrees with it, since 4 - 1 + 3 is the 3 + 3 written there. I put the formula in the fixture as `judgedRowsFor`, with a comment that says why it has this form, so that the new checks state cells and rows instead of bare sums.

The single-value paste is the first example. Pasting 3 into Factor and Bounded of rows 0 to 2 changes six cells, because neither column holds 3 in those rows beforehand. Today the test would pass whether the receivers saw 8 rows or 18, the latter being six reports with three rows each. With the new lines it has to be six reports and 6 - 1 + 3, so 8 judged rows.

The second example is fill down over 200 rows of Factor. Row 0 holds 1.35 and every other row holds something else, so 199 cells change. One row per report and the full range at the end gives 198 + 200, which is 398 judged rows. The full range at every report would give 199 times 200, which is 39800. On three rows the same mistake is a difference between 6 and 12, which is easy to wave away as a changed expectation. On 200 rows it is unmistakable.

I choose 200 rows because that is far more than fit in sight in a table 400 pixels high, while the test stays short. The number sits in the fixture as `ManyRows`, and the tests that need it append the missing rows themselves, so the other tests keep their four rows. Appending rows reports no `cellChanged`, and in any case the recorder is made only after the table has grown.

The large unsorted paste repeats one line with 5 and 6 for all 200 rows, starting at Factor. Both values differ from what the cells hold and 6 fits the limits of Bounded, which run from 0 to 9, so 400 cells are reported and 599 rows judged. Two columns matter here, because a range of one column cannot tell a count per cell from a count per row. The test also counts the texts in both columns, so a paste that is cheap because it stops early cannot pass.

Sorting is the other place where a long paste can become expensive, since moving a row after each report would both cost a sort per cell and put later lines in the wrong rows. In the present four-row case all twelve pasted cells are new, so I add 12 reports and 12 - 1 + 4 judged rows to it. The snapshot check there stays as it is.

For the large sorted case I paste titles from 200 down to 001 into a table sorted ascending by Title. This is the worst order, because every newly entered title belongs above the ones before it. A receiver checks at each report that row 0 still shows the first pasted title. Taking all texts at every report, as the small test does, would make this test itself quadratic, and row 0 is enough, because a sort after any of the first reports would bring a smaller title there. The titles have three digits with leading zeros, since texts are sorted by code units and not by number.

Cells that already hold the entered value should cost nothing, as only a change of value is reported. Pasting the same two lines again must therefore leave the recorder empty, and pasting them with one factor changed from 2.5 to 3.5 must report that cell alone. I use 0.75, 2.5 and 3.5 because they are exact in binary, so the test is about skipping unchanged cells and not about rounding. Fill down gets the same treatment: the command runs a second time over the same range, and the count has to stay at four.

I do not assert how many rows are judged when a paste changes one cell of a larger block. The rule suggests that this single report is also the last one and carries the whole range, but the point of that case is the number of reports, and I would rather leave the other question open than fix it by inference.

The paste at the bottom edge gains the exact list of reported cells. The clipboard has two lines of four values, but only 1 and 2 land in the table, in Bounded and Whole of row 3. So two cells are reported and two rows judged, and the values that fall outside the table show up in neither count. I compare the cells in order there, because with two of them the list is as short as a count and says more.

None of the existing expectations changes. The remaining risk is that the single-value paste and the edge paste reach their reports by another route than the block paste, in which case the new counts would show it at once. The table promises one report for each changed cell when a value is entered in several selected rows, and paste and fill down probably share that path, so I expect the formula to hold for all of them. The opening comment of the file also gets a sentence about the tests that count, since it describes how the reports are used.

@@ -4,7 +4,9 @@
  * down, select all, and the menu that offers them. Each test starts from the four rows the fixture
  * builds. Most tests drive the table by calling select and then key, so each command acts on the
  * range and current cell that select leaves. Reports records the cell reports a command causes,
- * and several tests compare them in order.
+ * and several tests compare them in order. Others count them, some on a table of ManyRows rows,
+ * because the number of reports and of the rows selected with them is what a long paste or fill
+ * costs its receivers.
  */
 #include "table/fixture.h"
 
@@ -28,6 +30,13 @@
         }
         show();
     }
+
+    // Enough rows that work growing with cells times rows stands out from work growing with cells.
+    static constexpr int ManyRows = 200;
+
+    // The rows that receivers judge when a command changes this many cells in a range of this many
+    // rows: each report comes with its own row alone, only the last one with the whole range.
+    static int judgedRowsFor(int cells, int rows) { return cells - 1 + rows; }
 
     static QString clipboard() { return QApplication::clipboard()->text(); }
     static void setClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
@@ -158,6 +167,7 @@
 
 TEST_F(Commands, PasteEndsAtTheEdgeOfTheTable)
 {
+    Reports reports(table);
     setClipboard("1\t2\t3\t4\n5\t6\t7\t8\n");
     select(3, Bounded, 3, Bounded);
     // Pasted in the bottom row, only the first line is used and no row is appended; 1 goes to
@@ -166,10 +176,14 @@
     EXPECT_EQ(text(3, Bounded), "1.00");
     EXPECT_EQ(text(3, Whole), "2");
     EXPECT_EQ(table.rowCount(), 4);
+    // What falls outside the table causes no report and adds no row to judge.
+    EXPECT_EQ(reports.cells, (std::vector<std::pair<int, int>>{{3, Bounded}, {3, Whole}}));
+    EXPECT_EQ(reports.judgedRows, judgedRowsFor(2, 1));
 }
 
 TEST_F(Commands, PasteOfOneValueFillsTheSelection)
 {
+    Reports reports(table);
     setClipboard("3\n");
     // A single value is repeated into every selected cell of rows 0 to 2, and row 3 keeps its
     // value.
@@ -177,6 +191,40 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(texts(Factor), QStringList({"3.00", "3.00", "3.00", "0.00"}));
     EXPECT_EQ(texts(Bounded), QStringList({"3.00", "3.00", "3.00", "0.00"}));
+    EXPECT_EQ(reports.cells.size(), 6u);
+    EXPECT_EQ(reports.judgedRows, judgedRowsFor(6, 3));
+}
+
+TEST_F(Commands, PasteOfValuesThatAreThereAlreadyReportsNothing)
+{
+    setClipboard("a\tVariable\t0.75\nb\tNone\t2.5\n");
+    select(0, Title, 0, Title);
+    key(Qt::Key_V, Qt::ControlModifier);
+    Reports reports(table);
+    select(0, Title, 0, Title);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(reports.cells.empty());
+    // With one value changed in the same block, that cell alone is reported.
+    setClipboard("a\tVariable\t0.75\nb\tNone\t3.5\n");
+    select(0, Title, 0, Title);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(1, Factor), "3.50");
+    EXPECT_EQ(reports.cells, (std::vector<std::pair<int, int>>{{1, Factor}}));
+}
+
+TEST_F(Commands, PasteOfManyRowsJudgesTheWholeRangeOnlyOnce)
+{
+    addRows(ManyRows - table.rowCount());
+    Reports reports(table);
+    setClipboard(QString("5\t6\n").repeated(ManyRows));
+    select(0, Factor, 0, Factor);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texts(Factor).count(QString("5.00")), table.rowCount());
+    EXPECT_EQ(texts(Bounded).count(QString("6.00")), table.rowCount());
+    // Both cells of every row change. With the whole range at each report, the judged rows would
+    // be cells times rows.
+    EXPECT_EQ(reports.cells.size(), 2u * ManyRows);
+    EXPECT_EQ(reports.judgedRows, judgedRowsFor(2 * ManyRows, ManyRows));
 }
 
 TEST_F(Commands, PasteIntoASortedTableMovesNoRowUnderIt)
@@ -187,6 +235,7 @@
     EXPECT_EQ(texts(Title), QStringList({"ice", "snow", "dead", "wind"}));
     setClipboard("A\tNone\t9\nB\tNone\t8\nC\tNone\t7\nD\tNone\t6\n");
     select(0, Title, 0, Title);
+    Reports reports(table);
     QStringList atReports;
     // The lambda snapshots Factor at every cellChanged, and the last snapshot still shows the
     // pasted order 9, 8, 7, 6: rows are re-sorted only after the paste has reported all it
@@ -196,6 +245,38 @@
     EXPECT_EQ(atReports, QStringList({"9.00", "8.00", "7.00", "6.00"}));
     EXPECT_EQ(texts(Title), QStringList({"D", "C", "B", "A"}));
     EXPECT_EQ(texts(Factor), QStringList({"6.00", "7.00", "8.00", "9.00"}));
+    // Sorting adds no reports to those of the twelve pasted cells.
+    EXPECT_EQ(reports.cells.size(), 12u);
+    EXPECT_EQ(reports.judgedRows, judgedRowsFor(12, 4));
+}
+
+TEST_F(Commands, PasteOfManyRowsIntoASortedTableWaitsWithSorting)
+{
+    addRows(ManyRows - table.rowCount());
+    table.setSortingEnabled(true);
+    table.sortByColumn(Title, Qt::AscendingOrder);
+    // From 200 down to 001, so that each title belongs above all those pasted before it.
+    QStringList descending;
+    for (int number = ManyRows; number > 0; --number) {
+        descending.append(QString("%1").arg(number, 3, 10, QChar('0')));
+    }
+    setClipboard(descending.join("\n") + "\n");
+    select(0, Title, 0, Title);
+    Reports reports(table);
+    int moved = 0;
+    // A sort between two reports would bring a smaller title to the top.
+    QObject::connect(&table, &QTableWidget::cellChanged, [&] {
+        if (text(0, Title) != descending.at(0)) {
+            ++moved;
+        }
+    });
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(reports.cells.size(), 1u * ManyRows);
+    EXPECT_EQ(reports.judgedRows, judgedRowsFor(ManyRows, ManyRows));
+    QStringList ascending = descending;
+    ascending.sort();
+    EXPECT_EQ(texts(Title), ascending);
 }
 
 TEST_F(Commands, PasteAndCopyAreEachOthersReverse)
@@ -238,6 +319,22 @@
     EXPECT_EQ(reports.cells.size(), 4u);
     EXPECT_EQ(reports.judgedRows, 3 + 3); // three alone, and the last with the whole range
     EXPECT_EQ(table.selectedItems().size(), 6);
+    // The rows now hold what they would be given, so filling again adds no report.
+    select(0, Choice, 2, Factor);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(reports.cells.size(), 4u);
+}
+
+TEST_F(Commands, FillDownOverManyRowsJudgesTheWholeRangeOnlyOnce)
+{
+    addRows(ManyRows - table.rowCount());
+    Reports reports(table);
+    select(0, Factor, ManyRows - 1, Factor);
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(texts(Factor).count(QString("1.35")), table.rowCount());
+    // Every row but the source changes.
+    EXPECT_EQ(reports.cells.size(), ManyRows - 1u);
+    EXPECT_EQ(reports.judgedRows, judgedRowsFor(ManyRows - 1, ManyRows));
 }
 
 TEST_F(Commands, SelectAllSelectsEveryCell)
